When the font setting holds a custom font, a value other than "1" or "2", the "Allgemein" page shows neither font button pressed and does not explain why. The user may take this for a lost setting and overwrite it. The two sample fields should say in a tooltip that a custom font is set and stays until another is chosen. That tooltip should disappear once a font button is pressed.

fontChoice() passes on any stored text that sorts after "1", so a stored "3" reaches the page as "3". The group has buttons for "1", the Windows standard, and "2", the fixed pitch. For any other value it shows no button pressed, and fontValue() falls back on m_font, which keeps that value until the user presses a button. Nothing is lost, but the page does not say so: both sample fields just read "Beispieltext". A user who sees an empty choice may well press a button to repair it, and the custom font is then replaced at the next save.

I want the explanation beside the choice without changing what is stored or selected. Putting it into the text of the sample fields would be easier to notice, but it would take away the sample that those fields exist to show. A message box would be too much for a valid setting. A tooltip on both SLEWINDOWS and SLECIVITECT fits, because these are the fields a user looks at when comparing the fonts. I leave the raw value out of the text, since "3" would tell the user little. The wording starts with "Eingestellt" and not "Gespeichert", because the value can also come from the INI file before the store holds a font.

The tooltip has to follow fontValue() and not the text first loaded. The constructor sets it once the sample fields are filled. ButtonClick() sets it again, because every button click on the page arrives there. A click on a check box also runs through it, but fontValue() still returns "3" then, so the tooltip stays. A press in the font group makes fontValue() return that button's value, and the tooltip becomes empty. The call to enableSave() remains, so a click still enables saving.

With a stored "3", fontValue() returns "3" both today and afterwards; today the sample fields get no tooltip from this code, and afterwards both carry the explanation. With a stored "0", fontChoice() gives "1", a button shows the choice, and the tooltip text is empty. A text such as "10" sorts after "1" and equals neither button value, so it counts as custom, which matches the group showing nothing pressed. One thing still has to be checked: if the form gives the sample fields tooltips of their own, the empty text would clear them. I think that is unlikely for plain sample fields.

A test should build the page with "3" stored and expect the same non-empty tooltip on both sample fields, with fontValue() still "3". Clicking a check box should leave both as they are, and clicking a font button should empty both tooltips. With "1", "2" or "0" stored, the tooltips should be empty from the start. The sample text should be "Beispieltext" in all of these cases.

@@ -23,6 +23,25 @@
 // The font choice of a stored text: the greater, in text order, of "1" and
 // the text, so that an empty or lower text means the Windows standard.
 QString fontChoice(const QString& stored) { return QString::compare(stored, QStringLiteral("1")) > 0 ? stored : QStringLiteral("1"); }
+
+// True for a choice that one of the two buttons carries: "1" is the Windows
+// standard, "2" the fixed pitch. Any other text is a custom font, for which
+// the group shows no button pressed.
+bool hasFontButton(const QString& font) { return font == QStringLiteral("1") || font == QStringLiteral("2"); }
+
+// What the page says about a custom font; empty when a button shows the choice.
+QString fontHint(const QString& font) {
+  if (hasFontButton(font))
+    return QString();
+  return QStringLiteral("Eingestellt ist eine eigene Schriftart. Sie bleibt erhalten, bis eine andere gewählt wird.");
+}
+
+// Puts the hint for `font` on both sample fields, or takes it away.
+void showFontHint(QWidget* windowsSample, QWidget* fixedSample, const QString& font) {
+  const QString hint = fontHint(font);
+  windowsSample->setToolTip(hint);
+  fixedSample->setToolTip(hint);
+}
 
 } // namespace
 
@@ -55,13 +74,20 @@
   m_ui->SLECIVITECT->setFont(fixed);
   m_ui->SLEWINDOWS->setText(QStringLiteral("Beispieltext"));
   m_ui->SLECIVITECT->setText(QStringLiteral("Beispieltext"));
+  // With a custom font no button is pressed; the samples say why.
+  showFontHint(m_ui->SLEWINDOWS, m_ui->SLECIVITECT, fontValue());
 }
 
 wdlgExtrasAllgemein::~wdlgExtrasAllgemein() { delete m_ui; }
 
 QString wdlgExtrasAllgemein::fontValue() const { return groupValue(m_ui->RBGSCHRIFTART, m_font); }
 
-void wdlgExtrasAllgemein::ButtonClick(QAbstractButton*) { enableSave(); }
+void wdlgExtrasAllgemein::ButtonClick(QAbstractButton*) {
+  // A press in the font group replaces a custom font, so its hint goes; a
+  // check box leaves the font and the hint as they are.
+  showFontHint(m_ui->SLEWINDOWS, m_ui->SLECIVITECT, fontValue());
+  enableSave();
+}
 
 void wdlgExtrasAllgemein::Save() {
   writeInt(kConfirmClose, m_ui->CHKB_CONFIRMCLOSE->isChecked() ? 1 : 0);
